In the mouse report tests, a report that the decoder refuses looks the same as a well-formed one that makes no event, because both come out as "none". A decoder that wrongly refused a sideways wheel step would therefore still pass. The tests should fail when a report expected to be well-formed is refused, and malformed reports should still be checked as refused.

The helper `report` has three ways to end. When `feed` answers `Step::Done`, it returns what `finish` gives. When the bytes run out, it calls `ADD_FAILURE`. When `feed` answers `Step::Invalid`, it returns `std::nullopt` and records nothing. `finish` also gives nullopt for a report that is complete but concerns no screen cell or no PC button, and `describe` turns both results into "none". The existing comment in `report` admits that "none" cannot tell the two apart, so an expectation of "none" is weaker than it looks.

Take "66;21;6M", a sideways wheel step, with "none" as the expected text. If a faulty decoder answers `Step::Invalid` to the second byte, the present helper returns nullopt at once and the comparison succeeds, although the other bytes were never fed. In the real program, the refused character goes back to the caller, so the rest of the report could be taken for typed input. With the new helper the same answer still gives nullopt, but the test fails with the message that "66;21;6M" was refused. With a correct decoder the last byte gives `Step::Done`, `finish` gives nullopt, and the comparison passes as it does today.

I could make `describe` return a different word for a refusal, but it receives only an optional event and would need a second channel for the step. Failing inside `report` is simpler, and it matches how that helper already treats a report that does not end. The malformed-report test needs the opposite outcome, and today it repeats the feeding loop by hand for that reason. I therefore move the feeding into `feedReport`, which returns the last `Step`. `report` demands `Step::Done` from it, while the malformed-report test demands `Step::Invalid`, so both feed bytes in the same way.

Some details have to survive the move. `begin` must still run once per report and must not be paired with a fresh `TerminalMouse`, since a drag depends on the held button lasting across calls. The check that nothing follows the final byte stays, and it applies only to `Step::Done`, because a refusal may rightly come before the end of the text. For "0;1;1M" the sixth byte ends the report, so `used` is 6 and equals `rest.size()`. An empty text leaves the step at `Step::More`, which `report` still counts as a failure to end.

The stricter helper relies on the eventless reports in the other tests being complete ones. That should hold, because the contract of `TerminalMouse` leaves margins, small terminals and extra buttons to `finish`, while `feed` refuses only characters that belong to no report. The malformed-report test keeps its check that `finish` gives nullopt after a refusal, and its comment about feeding by hand has to change, since a refusal is no longer hidden by `report`.

@@ -19,24 +19,30 @@
 using Step = TerminalMouse::Step;
 using Encoding = TerminalMouse::Encoding;
 
-// Feeds one report (what follows its prefix) and gives the event it makes, or nullopt.
-std::optional<MouseInput> report(TerminalMouse& mouse, const std::string& rest, const TerminalLayout& layout,
-                                 Encoding encoding = Encoding::Sgr) {
+// Feeds one report (what follows its prefix) up to the first answer other than More, and gives the
+// last answer.
+Step feedReport(TerminalMouse& mouse, const std::string& rest, Encoding encoding = Encoding::Sgr) {
   // Starts a new report but leaves the held button alone, which is what lets a drag span several
   // calls.
   mouse.begin(encoding);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const Step step = mouse.feed(static_cast<unsigned char>(rest[i]));
-    if (step == Step::Invalid) return std::nullopt;
-    if (step == Step::Done) {
-      // Ending early would leave the remaining bytes to be taken for typed input.
-      EXPECT_EQ(i + 1, rest.size()) << "done before the end of \"" << rest << "\"";
-      return mouse.finish(layout);
-    }
+  Step step = Step::More;
+  std::size_t used = 0;
+  while (used < rest.size() && step == Step::More) step = mouse.feed(static_cast<unsigned char>(rest[used++]));
+  if (step == Step::Done) {
+    // Ending early would leave the remaining bytes to be taken for typed input.
+    EXPECT_EQ(used, rest.size()) << "done before the end of \"" << rest << "\"";
   }
-  // Running out of bytes fails the test, whereas an invalid report quietly gives nullopt; "none"
-  // alone does not tell a refused report from one without an event.
-  ADD_FAILURE() << "\"" << rest << "\" did not end a report";
+  return step;
+}
+
+// Feeds one well-formed report and gives the event it makes, or nullopt when it makes none.
+std::optional<MouseInput> report(TerminalMouse& mouse, const std::string& rest, const TerminalLayout& layout,
+                                 Encoding encoding = Encoding::Sgr) {
+  const Step step = feedReport(mouse, rest, encoding);
+  if (step == Step::Done) return mouse.finish(layout);
+  // A refused report has no event either, so nullopt alone would let it pass for a complete report
+  // that makes none.
+  ADD_FAILURE() << "\"" << rest << "\" " << (step == Step::Invalid ? "was refused" : "did not end a report");
   return std::nullopt;
 }
 
@@ -138,12 +144,8 @@
   };
   for (const char* rest : cases) {
     TerminalMouse mouse;
-    mouse.begin(Encoding::Sgr);
-    Step step = Step::More;
-    // Fed by hand instead of through report, which would hide whether the outcome was Invalid. The
-    // loop stops at the first answer other than More.
-    for (const char* p = rest; *p != '\0' && step == Step::More; ++p) step = mouse.feed(static_cast<unsigned char>(*p));
-    EXPECT_EQ(step, Step::Invalid) << rest;
+    // Not fed through report, which fails the test when a report is refused.
+    EXPECT_EQ(feedReport(mouse, rest), Step::Invalid) << rest;
     // Calling finish after a refusal is allowed and gives no event.
     EXPECT_EQ(mouse.finish(TerminalLayout(25, 80)), std::nullopt) << rest;
   }
